The date helpers work out the same answer more than once. Parsing a valid eight-digit date tests twice whether the day exists, then builds the calendar date again to get its number. Taking the day of a date-time truncates it once to check the range and again for the result, and decoding a date-time then checks the range a second time. Packets and stored texts go through these conversions, so the repeated work is wasteful, and the duplicated rules can drift apart. Rewrite them so that a conversion validates its input once and uses that result. Accepted values, results and error messages must stay as they are.

The root of the problem is that the validity tests answer only yes or no. `IsValidDate` builds a `year_month_day`, asks it for `ok()` and throws the object away. `DayNumber` calls `IsValidDate` and then builds exactly the same object from the same three integers, because the boolean carries nothing it can reuse. The construction, with its casts to `unsigned`, is therefore written out twice.

`TryParseDate8` adds another layer to this. It calls `IsValidDate` and returns false on a bad day, and after that it calls `DayNumber`, which starts with the same test. Its guard is needed, because `DayNumber` throws and the parser has to return false instead. But on the successful path the second test can never fail.

The `TDateTime` side has the same shape. `IsCalendarDateTime` truncates the value and compares the whole part with `MinDayNumber` and `MaxDayNumber`. `DateOf` calls it and then truncates the value again to convert it. `DecodeDate` passes the result of `DateOf` to `DayNumberToDate`, which compares the same day with the same two bounds once more, this time as an integer.

Take the text "20240229". Under the present lines it reaches `IsValidDate` twice and leads to three `year_month_day` objects, two for the tests and one for the conversion, before `Days` becomes 45351. Under the new lines one object is built, tested once and converted, and `Days` is again 45351. For "20230229" the present parser stops after the first test with false, and the new one also returns false after one test, with `Days` left untouched in both cases.

For a date-time, take -1.25, which means 06:00 on 1899-12-29. Today `DecodeDate` truncates it to -1 for the range test, truncates it to -1 again for the result, and then checks -1 against the bounds a second time. With the new lines it is truncated once and checked once, and the -1 goes straight to the split into year, month and day. Both ways give 1899, 12 and 29.

The fix is to let the check return what it has computed. I add two file-local functions that return `std::optional<std::int32_t>`: `FindDayNumber` for a year, month and day, and `FindDateOf` for a `TDateTime`. An empty result means that there is no such day in the years 1 to 9999. The boolean functions then only ask whether there is a value, the throwing functions turn an empty result into their existing error, and the parser turns it into false. `std::optional` suits this better than a sentinel number, since every number in the valid range is a real day and zero in particular is 1899-12-30.

A smaller fix would be to have `TryParseDate8` call `DayNumber` alone and catch `EConvertError`. I reject that, because a malformed date is an ordinary answer for a parser, and building and unwinding an exception costs far more than the duplicate test it would save. Another option is to replace `std::chrono` with my own leap-year arithmetic. The library calendar is not the problem here, though, and hand-written calendar code would bring new risk for no change in results.

Decoding needs a third helper, `SplitDayNumber`, which turns a day number into its parts without checking the range. It must only receive a day that is already known to be valid, so it stays in the anonymous namespace and its comment states that condition. `DayNumberToDate` is public and takes any `std::int32_t`, so it keeps its own bounds check before it calls the helper. `DecodeDate` can call the helper directly, because `DateOf` either returns a day within the bounds or throws.

The order of the guards has to survive the move. In `FindDayNumber` the integer limits come before the `std::chrono` types are built, since those types do not hold every `int`. In `FindDateOf` the range test comes before the cast to `std::int32_t`, because converting a double that does not fit is undefined behaviour. I write that test as a negated conjunction, so that NaN, which fails both comparisons, ends up in the empty result. Testing for a value below the minimum or above the maximum would let NaN through.

The failures keep their form. `DayNumber` throws the same `EConvertError` with the year, month and day that it was given. `DateOf` still passes the original `Value` to `OutOfCalendar`, not the truncated one, so the message still shows the number the caller supplied. The signatures do not change either, so code such as the value rules, which calls `IsCalendarDateTime`, needs no adjustment.

Three comments have to move with the logic. The explanation of why a date before 1899-12-30 uses the whole part and not the floor belongs next to the truncation, so it goes to `FindDateOf`. The note in `IsCalendarDateTime` that refers the reader to `DateOf` would no longer sit beside any calculation, so its point about NaN goes to the same helper. The comment on the bounds in `DayNumberToDate` remains correct, because the epoch shift it warns about still happens right after that check.

Tests should pin down the edges, since this is a rewrite that must not be noticed. `DateOf(2958465.75)` has to give 2958465 while 2958466 throws, and -693593.75 has to give -693593 while -693594 throws. NaN and both infinities should make `IsCalendarDateTime` false and `DateOf` throw. For text, "20240229" should parse, and "20230229", "00000101" and "20241301" should return false without changing `Days`. A round trip through `DayNumberToDate` and `DayNumber` around the end of February in 1900 and 2000 would cover the shared conversion in both directions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace orv {
 
@@ -19,52 +20,70 @@
     throw EConvertError(Format("日期值 %s 超出 0001-01-01 至 9999-12-31 的范围。", {Buf}));
 }
 
+// Day number of a calendar day, or nothing when the years 1..9999 have no such day.
+std::optional<std::int32_t> FindDayNumber(int Year, int Month, int Day) {
+    // Checked as ints first: std::chrono's year, month and day do not hold every int.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return std::nullopt;
+    const std::chrono::year_month_day Ymd{std::chrono::year{Year},
+                                          std::chrono::month{static_cast<unsigned>(Month)},
+                                          std::chrono::day{static_cast<unsigned>(Day)}};
+    if (!Ymd.ok()) return std::nullopt;
+    return static_cast<std::int32_t>(std::chrono::sys_days{Ymd}.time_since_epoch().count()) + EpochOffset;
+}
+
+// Day number of the day Value falls on, or nothing when it is outside the years 1..9999.
+// Before 1899-12-30 the whole part counts days back and the fraction the time forward from
+// that day's midnight (-1.25 is 1899-12-29 06:00), so the day is the whole part, not the floor.
+std::optional<std::int32_t> FindDateOf(TDateTime Value) {
+    const double Day = std::trunc(Value);
+    // NaN fails both comparisons. Checked before the cast: converting a whole part that no
+    // int32 holds is undefined.
+    if (!(Day >= MinDayNumber && Day <= MaxDayNumber)) return std::nullopt;
+    return static_cast<std::int32_t>(Day);
+}
+
+// Calendar day of a day number already known to lie in MinDayNumber..MaxDayNumber.
+void SplitDayNumber(std::int32_t Days, int& Year, int& Month, int& Day) {
+    const std::chrono::year_month_day Ymd{std::chrono::sys_days{std::chrono::days{Days - EpochOffset}}};
+    Year = static_cast<int>(Ymd.year());
+    Month = static_cast<int>(static_cast<unsigned>(Ymd.month()));
+    Day = static_cast<int>(static_cast<unsigned>(Ymd.day()));
+}
+
 } // namespace
 
 bool IsValidDate(int Year, int Month, int Day) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
-    std::chrono::year_month_day Ymd{std::chrono::year{Year}, std::chrono::month{static_cast<unsigned>(Month)},
-                                    std::chrono::day{static_cast<unsigned>(Day)}};
-    return Ymd.ok();
+    return FindDayNumber(Year, Month, Day).has_value();
 }
 
 bool IsCalendarDateTime(TDateTime Value) {
-    // The day is the whole part (see DateOf); NaN fails both comparisons.
-    const double Day = std::trunc(Value);
-    return Day >= MinDayNumber && Day <= MaxDayNumber;
+    return FindDateOf(Value).has_value();
 }
 
 std::int32_t DayNumber(int Year, int Month, int Day) {
-    if (!IsValidDate(Year, Month, Day))
+    const std::optional<std::int32_t> Found = FindDayNumber(Year, Month, Day);
+    if (!Found)
         throw EConvertError(Format("日期 %s-%s-%s 不存在。",
                                    {std::to_string(Year), std::to_string(Month), std::to_string(Day)}));
-    std::chrono::year_month_day Ymd{std::chrono::year{Year}, std::chrono::month{static_cast<unsigned>(Month)},
-                                    std::chrono::day{static_cast<unsigned>(Day)}};
-    return static_cast<std::int32_t>(std::chrono::sys_days{Ymd}.time_since_epoch().count()) + EpochOffset;
+    return *Found;
 }
 
 void DayNumberToDate(std::int32_t Days, int& Year, int& Month, int& Day) {
     // Beyond these days the epoch shift would overflow and std::chrono's year cannot hold the year.
     if (Days < MinDayNumber || Days > MaxDayNumber) OutOfCalendar(Days);
-    std::chrono::sys_days D{std::chrono::days{Days - EpochOffset}};
-    std::chrono::year_month_day Ymd{D};
-    Year = static_cast<int>(Ymd.year());
-    Month = static_cast<int>(static_cast<unsigned>(Ymd.month()));
-    Day = static_cast<int>(static_cast<unsigned>(Ymd.day()));
+    SplitDayNumber(Days, Year, Month, Day);
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) { return DayNumber(Year, Month, Day); }
 
-// Before 1899-12-30 the whole part counts days back and the fraction the time forward from
-// that day's midnight (-1.25 is 1899-12-29 06:00), so the day is the whole part, not the floor.
 std::int32_t DateOf(TDateTime Value) {
-    // Checked first: converting a whole part that no int32 holds is undefined.
-    if (!IsCalendarDateTime(Value)) OutOfCalendar(Value);
-    return static_cast<std::int32_t>(std::trunc(Value));
+    const std::optional<std::int32_t> Found = FindDateOf(Value);
+    if (!Found) OutOfCalendar(Value);
+    return *Found;
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    DayNumberToDate(DateOf(Value), Year, Month, Day);
+    SplitDayNumber(DateOf(Value), Year, Month, Day); // DateOf has checked the range
 }
 
 TDateTime Date() {
@@ -83,8 +102,9 @@
     }
     const int Y = Part[0] * 1000 + Part[1] * 100 + Part[2] * 10 + Part[3], M = Part[4] * 10 + Part[5],
               D = Part[6] * 10 + Part[7];
-    if (!IsValidDate(Y, M, D)) return false;
-    Days = DayNumber(Y, M, D);
+    const std::optional<std::int32_t> Found = FindDayNumber(Y, M, D);
+    if (!Found) return false;
+    Days = *Found;
     return true;
 }
 
